The logging probe can drive the burst limit in only one way: a single source that logs without asking and then keeps quiet until the program ends. The logging tests need four more situations to watch from outside: a caller that asks `LoggingHandler::admits` first, one source logging at other levels after its burst, more sources than the limit follows, and a burst that ends while the program runs on. Wanted are modes `burst-admits`, `burst-levels`, `burst-sources` and `burst-quiet`, with sizes adjustable as for `full-disk`, and documented in the header comment. The `burst` and `full-disk` modes must log what they log today.

The probe exists so that tests can watch the logging from outside, and the burst limit is one of the behaviours it has to provoke. Today the `burst` mode logs 5000 warnings from `SIM0001`, one warning from `SIM0002`, and 1100 from an oddly named source. That covers a plain flood and the naming of a source in a summary.

`LogBurstLimit` and `LoggingHandler` promise more than that. `admits` counts a line before the caller formats it, and the line is not counted again when it is logged. Windows are kept per level as well as per source. Sources beyond `MaxSources` share one count. Summaries are also due when a source has gone quiet. None of these promises can be told apart from the output of the `burst` branch.

I add one mode for each of the four promises instead of extending `burst`. The existing tests probably count lines or look for exact summaries in that mode's log, so extra lines there could disturb them. A separate mode also gives each test a log that holds one situation only, which makes a failure easier to read.

The `full-disk` branch already has a convention for numbers, `full-disk:LINES:ROOM`, but it splits the mode locally. I move the split next to where `mode` is read and give it a small reader, `modeNumber`, which takes a place and a default. `full-disk` then reads its two numbers through the same function, with the same defaults of 20 and 0. Plain `full-disk` still logs 20 lines with no room, and `full-disk:3:10` still gives 3 lines and 10 bytes. The line count now passes through `toLongLong` and a conversion to `int`, which gives the same result for any number an `int` can hold.

The new modes compare `modeName`, the part before the first colon, while the older branches go on comparing the whole `mode`. This matters for `burst`: its comparison is for equality, so `burst-quiet` does not run it, either today or afterwards. A missing mode argument leaves `modeName` empty, which equals none of the new names.

`burst-admits` follows the pattern that the comment on `admits` gives: ask with the level and the category, then log at once on the same thread. The helper `logAsked` counts the lines it goes on to format, and the probe prints that count as `FORMATTED:`. The count is worth printing because the point of `admits` is that a line left out is never formatted, and a log file alone cannot show that.

With the default of 5000 lines in one window, `WholeLines` is 1000, so I expect `FORMATTED:1000`. If an admitted line were counted a second time when it is logged, the allowance would be used up after about half as many lines. The same number therefore checks both halves of the promise. With `burst-admits:10` the result should be `FORMATTED:10`, and no summary should appear.

`burst-levels` floods warnings from `SIM0001` and then logs one debug line and one critical line under the same name. The burst key in `LogBurstLimit` holds the type and the source, so both later lines should arrive whole even though the warnings are being left out. Under the present lines the lines that follow the flood all come from other sources, which shows that sources are separate but says nothing about levels.

`burst-sources` first logs one warning from each of `LogBurstLimit::MaxSources` sources, so that the limit follows as many as it can. Then 20 further sources log 100 warnings each. Each of them is well within 1000 lines, yet together they make 2000, so lines can be left out only if those sources really share one count. I take the number of followed sources from the constant, so the mode stays right if the limit changes.

`burst-quiet` is the one that needs care. If the probe simply slept and then logged another line, that line could itself bring out the due summary, because `admit` hands over the summaries of windows that have ended. The log would then look right even if nothing swept the windows during the quiet. So the probe logs nothing while it waits. It notes the size of the log file once the burst is written, watches that size, and prints the growth as `GREW:`.

The wait ends as soon as the file grows, or after two windows, which is 20000 ms. The sweep probably runs at least once per window, but its interval is set in the handler and still has to be checked against this default. A test can pass another wait as the second number. With `burst-quiet:10:500` no line is left out, so the file should not grow and the mode should print `GREW:0` after about half a second.

Reading the size is only sound once the queued lines have reached the file. The `full-disk` branch already has a lambda for that, an empty call queued to the logging object with `Qt::BlockingQueuedConnection`. I make it the function `waitUntilWritten` and use it in both modes. `full-disk` still waits at the same two points, before it reads the file size for its limit and before it lifts that limit.

The flood of numbered warnings is now wanted three times, so it becomes `burstFrom`. It keeps the text `warning %d` and the numbering from 0, and `burst` calls it with `SIM0001` and 5000, so that mode's lines stay as they are. The oddly named source keeps its own loop because its text is different.

Tests for these modes should pin down the `FORMATTED:` count, the presence of the debug and critical lines after the flood, a summary for the shared count, and a positive `GREW:` value. They should not pin the exact number of bytes in `GREW:`, since that depends on the wording of the summary. The quiet test takes roughly a full window to run, so its timeout has to allow for the 20 seconds of the default wait. The header comment lists the new modes and their numbers, because that is where someone writing such a test looks first.

@@ -3,19 +3,71 @@
 //
 //   logging_probe MODE [RUN_FILE_BYTES FOLDER_BYTES]
 //   logging_probe hostile HEX   (the UTF-8 text of HEX, logged by the paths of outside text)
+//
+// These modes take numbers after their name, each of which may be left out:
+//   full-disk:LINES:ROOM         lines logged while the disk has ROOM bytes left
+//   burst-admits:LINES           a burst whose caller asks LoggingHandler::admits first
+//   burst-levels:LINES           a burst, then the same source's lines of other levels
+//   burst-sources:SOURCES:LINES  LINES from each of SOURCES beyond those the limit follows
+//   burst-quiet:LINES:WAIT_MS    a burst that ends while the program runs on
 #include "ErrorHandler.h"
+#include "LogBurstLimit.h"
 #include "LoggingHandler.h"
 #include "SteppedWallClock.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAsking, "probe.asking")
+
+// The number at this place after the mode's name (the first is at 1), or the default
+// when the mode came without it.
+qint64 modeNumber(const QStringList &parameters, int place, qint64 byDefault)
+{
+    return parameters.size() > place ? parameters[place].toLongLong() : byDefault;
+}
+
+// Returns once the logging thread has written the lines queued so far.
+void waitUntilWritten(LoggingHandler *logging)
+{
+    QMetaObject::invokeMethod(
+        logging, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// Logs this many numbered warnings from the source.
+void burstFrom(const char *source, int lines)
+{
+    const QMessageLogger logger(nullptr, 0, nullptr, source);
+    for (int i = 0; i < lines; ++i)
+        logger.warning("warning %d", i);
+}
+
+// Asks for each of this many warnings whether it is to be written and formats only
+// those that are; returns how many it formatted.
+int logAsked(int lines)
+{
+    int formatted = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (LoggingHandler::admits(QtWarningMsg, lcAsking())) {
+            ++formatted;
+            qCWarning(lcAsking) << "asked for warning" << i;
+        }
+    }
+    return formatted;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,6 +76,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Halvora Lab"));
     const QStringList arguments = app.arguments();
     const QString mode = arguments.value(1);
+    // The mode's name, then its numbers: "full-disk:LINES:ROOM".
+    const QStringList parameters = mode.split(QLatin1Char(':'));
+    const QString modeName = parameters.value(0);
     LoggingHandler::Limits limits;
     if (arguments.size() >= 4) {
         limits.runFileBytes = arguments[2].toLongLong();
@@ -67,15 +122,47 @@
         }
     } else if (mode == QLatin1String("burst")) {
         // 5000 warnings from one board, then one from another.
-        const QMessageLogger board(nullptr, 0, nullptr, "SIM0001");
-        for (int i = 0; i < 5000; ++i)
-            board.warning("warning %d", i);
+        burstFrom("SIM0001", 5000);
         QMessageLogger(nullptr, 0, nullptr, "SIM0002").warning("the other board's warning");
         // A board whose serial number holds a backslash, a line break and a
         // right-to-left override: its summary names it.
         const QMessageLogger oddlyNamed(nullptr, 0, nullptr, "SIM\\0003\n\u202e");
         for (int i = 0; i < 1100; ++i)
             oddlyNamed.warning("hostile source's warning %d", i);
+    } else if (modeName == QLatin1String("burst-admits")) {
+        std::printf("FORMATTED:%d\n", logAsked(int(modeNumber(parameters, 1, 5000))));
+        std::fflush(stdout);
+    } else if (modeName == QLatin1String("burst-levels")) {
+        // A board's burst of warnings, then its lines of two levels that are counted apart.
+        burstFrom("SIM0001", int(modeNumber(parameters, 1, 5000)));
+        const QMessageLogger board(nullptr, 0, nullptr, "SIM0001");
+        board.debug("a debug line after the burst");
+        board.critical("a critical line after the burst");
+    } else if (modeName == QLatin1String("burst-sources")) {
+        // As many sources as the limit follows, then further ones, each within its rate
+        // by default, whose lines share one count.
+        for (int source = 0; source < LogBurstLimit::MaxSources; ++source)
+            burstFrom(("followed" + QByteArray::number(source)).constData(), 1);
+        const int sources = int(modeNumber(parameters, 1, 20));
+        const int lines = int(modeNumber(parameters, 2, 100));
+        for (int source = 0; source < sources; ++source)
+            burstFrom(("further" + QByteArray::number(source)).constData(), lines);
+    } else if (modeName == QLatin1String("burst-quiet")) {
+        // Nothing is logged after the burst until its summary is in the file or the wait
+        // is over, since any further line could bring the summary out.
+        burstFrom("SIM0001", int(modeNumber(parameters, 1, 5000)));
+        const qint64 waitMs = modeNumber(parameters, 2, 2 * LogBurstLimit::WindowMs);
+        waitUntilWritten(logging);
+        const qint64 burstBytes = QFileInfo(logging->fileName()).size();
+        qint64 grownBytes = 0;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (grownBytes == 0 && quiet.elapsed() < waitMs) {
+            QThread::msleep(50);
+            grownBytes = QFileInfo(logging->fileName()).size() - burstBytes;
+        }
+        std::printf("GREW:%lld\n", static_cast<long long>(grownBytes));
+        std::fflush(stdout);
     } else if (mode == QLatin1String("long")) {
         qWarning().noquote() << QString(65000, QLatin1Char('w'));
         qWarning().noquote() << QString(LoggingHandler::MaxMessageChars, QLatin1Char('x'));
@@ -134,15 +221,10 @@
         // and the gap is marked once the file takes lines again. "full-disk:LINES:ROOM"
         // logs LINES lines (20) while the disk has ROOM bytes left (0), which the first
         // of them may take a part of.
-        const QStringList parameters = mode.split(QLatin1Char(':'));
-        const int lines = parameters.size() > 1 ? parameters[1].toInt() : 20;
-        const qint64 room = parameters.size() > 2 ? parameters[2].toLongLong() : 0;
-        const auto written = [logging] {
-            QMetaObject::invokeMethod(
-                logging, [] {}, Qt::BlockingQueuedConnection);
-        };
+        const int lines = int(modeNumber(parameters, 1, 20));
+        const qint64 room = modeNumber(parameters, 2, 0);
         qDebug() << "before the disk filled";
-        written();
+        waitUntilWritten(logging);
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -150,7 +232,7 @@
         ::setrlimit(RLIMIT_FSIZE, &full);
         for (int i = 0; i < lines; ++i)
             qDebug() << "while the disk was full" << i;
-        written();
+        waitUntilWritten(logging);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         qDebug() << "after the disk had room again";
     } else if (mode == QLatin1String("fatal")) {
